When `utf8ToSjis` meets a UTF-8 character that is cut short in the middle of a text, it loses intact text as well. The bytes after the broken character disappear along with it, so a comma, line break or letter can vanish, and an intact Japanese character that follows can turn into several question marks. This matters because CSV, result and bet files are written through this function, and a lost separator shifts everything after it. A damaged character should become "?" and the text after it should come through whole. Shift-JIS decoding should give the same results as today.

The problem sits in how `Converter::run` decides where to resume after `iconv` stops with `EILSEQ` or `EINVAL`. It asks `skipWidth` about one byte, the one at `src`, and takes the answer as the number of input bytes that the replacement stands for. For UTF-8 the answer comes from `utf8Width`, which reports how long the character should be according to its lead byte. That is correct for a complete character, but a damaged character is often shorter than its lead byte announces.

The code already knows this danger in one form. After clamping `skip` to `srcLeft`, it checks whether `skip` is 2 and the second byte is below 0x40, and then it skips the lead alone. That is a Shift-JIS rule, because a CP932 trail byte starts at 0x40. It is applied to both directions, though, and for UTF-8 it is too narrow in two ways: it ignores widths of 3 and 4, and it treats an ASCII letter as a plausible second byte.

Take the UTF-8 input E3 81 followed by the ASCII text ",1234". The lead E3 announces three bytes, so `skip` is 3 and the check for 2 does not apply. The replacement therefore covers E3, 81 and the comma, and the result is "?1234". Under the new rule the count stops at the comma, because a comma is not a continuation byte. `skip` is then 2 and the result is "?,1234".

The second example shows the damage spreading into a good character. The input is E3 81 followed by E3 81 82, which is an intact "あ". Today the first skip takes E3 81 and the lead of the good character. The bytes 81 and 82 are then stray continuation bytes, each with width 1, so the output is "???". With the new rule the first skip takes two bytes, `iconv` resumes at the intact E3, and the output is "?" followed by 82 A0, the CP932 form of that character.

Two-byte leads are affected as well. The byte C3 followed by "A" gives only "?" today, because 0x41 is not below 0x40. The same byte followed by "1" gives "?1", because 0x31 is below 0x40. Whether the next character survives thus depends on its ASCII value, which makes no sense for UTF-8. The new rule gives "?A" and "?1".

The root cause is that a lead byte alone does not carry enough information. I therefore let `run` hand the whole unread rest of the input to its callback, which returns the length of the bad part. Each encoding then has its own function, `sjisBadLength` or `utf8BadLength`, and the loop holds no encoding rule at all. The callback has to return at least 1 and at most the size of the rest, because the loop no longer clamps the value. I state this in the comment on `run`.

A smaller fix would be to widen the existing check in the loop, for example by testing every byte below 0x80 for any width. I decide against it for two reasons. It would still swallow the lead of a following Japanese character, as in the second example. It would also break Shift-JIS, where bytes from 0x40 to 0x7E are legitimate trail bytes. The two encodings need different rules, so a shared condition is the wrong place. Always skipping a single byte is no answer either, because a valid four-byte character without a CP932 form would then yield several question marks instead of one.

For UTF-8 the rule is the lead byte plus the continuation bytes that directly follow it, up to the width that `utf8Width` announces. A continuation byte is one whose top two bits are 10, and a small helper, `isUtf8Continuation`, tests that. A complete character that CP932 lacks has all its continuation bytes, so it still counts in full and still becomes one "?". A stray continuation byte has width 1 and still becomes one "?" of its own. The upper limit matters too, because surplus continuation bytes after a complete character do not belong to it.

At the end of the input the rest may be shorter than the announced width. `utf8BadLength` checks `rest.size()` before it reads a byte, so E3 81 at the very end counts as 2 and gives a single "?", as it does today. The input E3 followed by a final "A" is different: today the width of 3 is clamped to 2 and the letter is lost, while the new count is 1 and the letter stays. It does not matter here whether `iconv` reports `EILSEQ` or `EINVAL`, since both lead to the same code.

On the Shift-JIS side I only move the rule. `sjisBadLength` returns 1 for a single-byte width, for a lead that is the last byte, and for a lead followed by a byte below 0x40. Otherwise it returns 2. Those are the values that the clamp and the check produce together today, so 81 followed by "1" still decodes to U+FFFD and "1". This matters because the record readers decode their fields through `sjisToUtf8`, and their results should not move.

Callers that pass well-formed UTF-8 get the same bytes as before, since the count for a complete character equals its announced width. Callers that pass damaged text can get a longer result, because characters that used to vanish are now kept. `ByteLen` in the text operations measures the output of `utf8ToSjis`, so its number grows in the same cases. I consider that correct, since it then matches the bytes that are really written.

A test should pin down the inputs above: a cut three-byte character before a comma, before a line break and before an intact "あ", and C3 before a letter and before a digit. It should also cover a truncated character at the end and a four-byte character without a CP932 form, each giving exactly one "?". For the other direction, a Shift-JIS lead before a digit and a lone lead at the end are enough to show that decoding is unchanged.

@@ -18,10 +18,11 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts `in`; on a byte that cannot be converted appends `replacement` and skips
-    // `skipWidth(byte)` input bytes.
-    template <typename SkipWidth>
-    std::string run(std::string_view in, std::string_view replacement, SkipWidth skipWidth)
+    // Converts `in`; where the input cannot be converted appends `replacement` and skips
+    // `badLength(rest)` input bytes. `rest` is the unread input, starting at the bad byte and
+    // never empty; the result must be at least 1 and at most `rest.size()`.
+    template <typename BadLength>
+    std::string run(std::string_view in, std::string_view replacement, BadLength badLength)
     {
         std::string out;
         if (cd_ == reinterpret_cast<iconv_t>(-1))
@@ -42,13 +43,9 @@
                 dstLeft = out.size() - used;
                 continue;
             }
-            // EILSEQ or EINVAL (truncated at the end): replace and move on.
-            size_t skip = skipWidth(static_cast<unsigned char>(*src));
-            if (skip > srcLeft)
-                skip = srcLeft;
-            // A two-byte lead followed by an ASCII byte: only the lead is bad.
-            if (skip == 2 && static_cast<unsigned char>(src[1]) < 0x40)
-                skip = 1;
+            // EILSEQ or EINVAL (truncated at the end): replace the bad bytes and go on with
+            // the first byte after them.
+            const size_t skip = badLength(std::string_view(src, srcLeft));
             size_t used = static_cast<size_t>(dst - out.data());
             if (dstLeft < replacement.size() + 1) {
                 out.resize(out.size() * 2 + replacement.size());
@@ -70,6 +67,25 @@
     iconv_t cd_;
 };
 
+// Number of bytes at the start of `rest` that one replacement stands for, where `rest` starts
+// with Shift-JIS that cannot be converted.
+size_t sjisBadLength(std::string_view rest)
+{
+    if (sjisCharWidth(static_cast<unsigned char>(rest[0])) == 1 || rest.size() < 2)
+        return 1;
+    // A two-byte lead followed by a byte below 0x40: only the lead is bad.
+    if (static_cast<unsigned char>(rest[1]) < 0x40)
+        return 1;
+    return 2;
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length in bytes that a UTF-8 lead byte announces; a damaged character can be shorter.
 size_t utf8Width(unsigned char lead)
 {
     if (lead < 0x80)
@@ -81,6 +97,18 @@
     if (lead >= 0xC0)
         return 2;
     return 1;
+}
+
+// Like sjisBadLength, for UTF-8: the first byte and the continuation bytes that belong to it.
+// A complete character without a CP932 form counts in full. A character that is cut short ends
+// where the next one starts, so the text after it is kept.
+size_t utf8BadLength(std::string_view rest)
+{
+    const size_t width = utf8Width(static_cast<unsigned char>(rest[0]));
+    size_t length = 1;
+    while (length < width && length < rest.size() && isUtf8Continuation(rest[length]))
+        ++length;
+    return length;
 }
 
 } // namespace
@@ -97,7 +125,7 @@
     if (ascii)
         return std::string(sjis);
     thread_local Converter conv("UTF-8", "CP932");
-    return conv.run(sjis, "\xEF\xBF\xBD", [](unsigned char b) -> size_t { return sjisCharWidth(b); });
+    return conv.run(sjis, "\xEF\xBF\xBD", sjisBadLength);
 }
 
 std::string utf8ToSjis(std::string_view utf8)
@@ -111,7 +139,7 @@
     if (ascii)
         return std::string(utf8);
     thread_local Converter conv("CP932", "UTF-8");
-    return conv.run(utf8, "?", utf8Width);
+    return conv.run(utf8, "?", utf8BadLength);
 }
 
 } // namespace hoofline
